The notice and question test for MessageBoxes cannot always report its own failures. If a modal message box comes up without the button the test wants to click, the test waits for ever instead of failing. If a call returns without showing a box, what was prepared for that box stays pending and can act on the next case's box. A broken dialog then stalls the run or puts the blame on the wrong case. Both situations should end as ordinary failures of the case that caused them, and the remaining cases should still run.

The test drives calls that block. showNotice and askQuestion return a bool for what the user chose, so whatever inspects and clicks the box has to run inside the event loop of the call itself. The present code does this with two independent zero-delay timers per row. One is armed in the loop body and copies the title, text, icon, format and captions; the other is armed by clickWhenShown inside the row's run and clicks a button.

The first problem is in clickWhenShown. It walks box->buttons() and clicks the first one the predicate accepts, but when none matches, the lambda simply ends. The timer was single-shot, so nothing will touch the box again, and the call under test keeps waiting for a click that never comes. The comment there admits a similar wait when no modal box is up at the moment the timer fires.

Take the row "a notice", which wants "OK", and suppose the box came up with a single button "Accept". Under the present lines the reading timer stores "Accept" in buttons, the clicking timer finds no match, and run never returns. The comparison with row.buttons, which would name the mistake exactly, is never reached.

The second problem is lifetime. Both singleShot calls are made without a context object, so they stay armed if run returns without entering an event loop. The reading lambda captures title, text, buttons, icon and format by reference, and those are locals of one loop iteration. If it fires during a later row, it writes through references to objects that no longer exist, which is undefined behaviour in exactly the case where the test should be giving a clear answer.

The leftover click is just as misleading. Suppose askQuestion returned true at once in the "Yes" row without showing anything. The row would fail on its title, but its click for "Yes" would still be pending when the "No" row starts its box. That stale click would probably press Yes there, and the "No" row would then fail on its answer although its own call behaved correctly.

Both problems come from the answering code not being tied to the call it answers. So I want one helper that receives the call, arms the timer, runs the call and returns its result. answering does that with a QTimer on its own stack: when the call returns, the timer is destroyed, and nothing is left that could reach another row's box or a dead local.

The smallest alternative would be to pass a context object to both singleShot calls. That cures the leftover timers, but it keeps two lambdas that each look up the active modal widget and that work only because they are armed in the right order. Reading and clicking in a single handler makes the order explicit: the box is recorded first, and then answered.

I also prefer a repeating timer to a single shot. If no message box is up at a tick, the handler returns and simply tries again at the next one, so a box that appears slightly later is still answered. If the call puts up a second box after the first, that box is answered too, where a single shot would leave it waiting. What each box showed is appended to a list, so the caller can insist on exactly one.

For a box without the wanted button, the handler calls ADD_FAILURE with the caption it looked for and then box->reject(). I choose reject over close because QMessageBox may ignore a close when it has no escape button, whereas reject ends the dialog regardless. In the "Accept" example the list then holds one entry with the caption "Accept", the call returns, and the row fails both on the missing "OK" and on its button list.

A repeating timer brings one new risk: clicking a disabled button does nothing, so the handler would record the same box again on every tick. I therefore treat a button as wanted only when its caption matches and it is enabled. A disabled one counts as missing, and the box is rejected with a failure. The buttons these rows click must already be enabled when the box is up, because click() has no effect otherwise.

The rows need a small reshaping. The caption becomes a field of its own next to the name, and run shrinks to the call under test. The isText predicate is then unnecessary, since the helper strips the ampersand itself: "&Yes" becomes "Yes", equals the wanted caption and gets clicked, as it does today. The captions, answers, titles and icons that the rows expect stay as they are.

In the loop, each row starts with an empty list and checks the answer first. It then expects the list to hold one box and uses continue when it does not, because ASSERT_EQ would return from the whole test and skip the remaining rows. With one box present, the title, the text "<i>n</i>", the plain text format, the icon and the sorted captions are compared as before. In the "Yes" row that means an answer of true, the title kProgram and the captions "No" and "Yes".

With the early-returning askQuestion from above, the "Yes" row now gets its expected true but an empty list, so it fails on the size and the loop moves on. The timer died with that call, so the "No" row sees only its own click. The blame stays with the row whose call misbehaved.

One limit remains: a call that blocks without ever showing a modal message box still cannot be released, because there is nothing to reject. The interface promises a message or a question here, so I accept that. With MessageBoxes showing a proper box, each row should behave as it does now; the failure paths can be checked by temporarily giving a row a caption that no button carries.

@@ -33,22 +33,46 @@
     return boxes;
 }
 
-// Clicks the button of the modal box that is up once the event loop runs (the box's own).
-void clickWhenShown(const std::function<bool(QAbstractButton*)>& which) {
-    // A zero-delay timer fires only once the event loop runs, which here is inside the exec() the
-    // caller starts next, so it must be armed before that call.
-    QTimer::singleShot(0, [which] {
-        // If no modal box is up when the timer fires, nothing is clicked and the call under test
-        // keeps waiting.
+// What a modal message box showed at the moment it was answered.
+struct ShownBox {
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons; // without the shortcut ampersands, sorted
+};
+
+// Runs call and returns its result. Each modal message box that comes up meanwhile is added to
+// shown and answered with the button of that caption ("Yes" clicks "&Yes"). A box without such a
+// button is a failure and is rejected, as the call would otherwise wait for ever.
+bool answering(const QString& caption, QList<ShownBox>& shown, const std::function<bool()>& call) {
+    // The timer fires inside the event loop of the box and ends with the call, so nothing stays
+    // armed for a later box.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
+            return; // none is up yet; the next tick looks again
+        ShownBox seen{box->windowTitle(), box->text(), box->textFormat(), box->icon(), {}};
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            const QString text = button->text().remove(u'&');
+            seen.buttons << text;
+            // A click on a disabled button does nothing, so it would not end the box.
+            if (text == caption && button->isEnabled())
+                wanted = button;
+        }
+        seen.buttons.sort();
+        shown.append(seen);
+        if (wanted != nullptr) {
+            wanted->click();
             return;
-        for (QAbstractButton* button : box->buttons())
-            if (which(button)) {
-                button->click();
-                return;
-            }
+        }
+        ADD_FAILURE() << "the box has no enabled button " << qPrintable(caption);
+        box->reject();
     });
+    timer.start(0);
+    return call();
 }
 
 } // namespace
@@ -90,15 +114,11 @@
     // A child widget rather than the dialog itself, so title() has to go through window() to find
     // the update dialog's title.
     QWidget* inUpdate = new QWidget(&update);
-    // Matches a button by its caption with the shortcut ampersand removed, so "&Yes" matches
-    // "Yes".
-    const auto isText = [](const char* text) {
-        return [text](QAbstractButton* b) { return b->text().remove(u'&') == QLatin1String(text); };
-    };
-    // Each row runs one call with a click already scheduled, and gives the return value, title,
-    // sorted button captions and icon it expects.
+    // Each row names the button to click and the one call that shows the box, and gives the return
+    // value, title, sorted button captions and icon it expects.
     const struct {
         const char* name;
+        const char* click;
         std::function<bool()> run;
         bool answer;
         QString title;
@@ -106,8 +126,8 @@
         QMessageBox::Icon icon;
     } rows[] = {
         {"a notice",
-         [&] {
-             clickWhenShown(isText("OK"));
+         "OK",
+         [&] {
              return boxes.showNotice(&main, Severity::Information, QStringLiteral("<i>n</i>"));
          },
          false,
@@ -115,8 +135,8 @@
          {"OK"},
          QMessageBox::Information},
         {"a notice whose action is chosen, over a dialog",
-         [&] {
-             clickWhenShown(isText("Open the folder"));
+         "Open the folder",
+         [&] {
              return boxes.showNotice(inUpdate, Severity::Information, QStringLiteral("<i>n</i>"),
                                      QStringLiteral("Open the folder"));
          },
@@ -125,8 +145,8 @@
          {"OK", "Open the folder"},
          QMessageBox::Information},
         {"a notice whose action is not chosen",
-         [&] {
-             clickWhenShown(isText("OK"));
+         "OK",
+         [&] {
              return boxes.showNotice(inUpdate, Severity::Warning, QStringLiteral("<i>n</i>"),
                                      QStringLiteral("Open the folder"));
          },
@@ -135,8 +155,8 @@
          {"OK", "Open the folder"},
          QMessageBox::Warning},
         {"Yes",
-         [&] {
-             clickWhenShown(isText("Yes"));
+         "Yes",
+         [&] {
              return boxes.askQuestion(&main, Severity::Warning, QStringLiteral("<i>n</i>"));
          },
          true,
@@ -144,8 +164,8 @@
          {"No", "Yes"},
          QMessageBox::Warning},
         {"No",
-         [&] {
-             clickWhenShown(isText("No"));
+         "No",
+         [&] {
              return boxes.askQuestion(nullptr, Severity::Information, QStringLiteral("<i>n</i>"));
          },
          false,
@@ -155,33 +175,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The box is read while it is up, from inside its own event loop.
-        QString title;
-        QString text;
-        QStringList buttons;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        Qt::TextFormat format = Qt::AutoText;
-        // Armed before row.run() arms its click timer; zero-delay timers fire in the order they
-        // were armed, so the box is read before the click closes it.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                format = box->textFormat();
-                for (QAbstractButton* button : box->buttons())
-                    buttons << button->text().remove(u'&');
-            }
-        });
-        EXPECT_EQ(row.run(), row.answer);
-        EXPECT_EQ(title, row.title);
-        EXPECT_EQ(text, QStringLiteral("<i>n</i>"));
-        EXPECT_EQ(format, Qt::PlainText);
-        EXPECT_EQ(icon, row.icon);
+        QList<ShownBox> shown;
+        EXPECT_EQ(answering(QLatin1String(row.click), shown, row.run), row.answer);
+        EXPECT_EQ(shown.size(), 1);
+        if (shown.size() != 1)
+            continue; // the other rows still run
+        const ShownBox& box = shown[0];
+        EXPECT_EQ(box.title, row.title);
+        EXPECT_EQ(box.text, QStringLiteral("<i>n</i>"));
+        EXPECT_EQ(box.format, Qt::PlainText);
+        EXPECT_EQ(box.icon, row.icon);
         // The order of buttons() is not relied on, so both lists are compared sorted, e.g. OK
         // before Open the folder.
-        buttons.sort();
-        EXPECT_EQ(buttons, row.buttons);
+        EXPECT_EQ(box.buttons, row.buttons);
     }
 }
 
